Records of the types NS, CNAME, DNAME, SOA, MX, AFSDB, RT, KX, RP and PX are read as raw bytes, including any compression pointers in their domain names. Such a pointer only means something inside the packet it came from. Two copies of one record can therefore compare as different, and a record written into another message can name the wrong host. The raw data of these types should carry its names in full, so that it stands on its own. Data that does not have its type's form should fail the message. Other raw types stay as they are.

The default branch of read_rdata copies length bytes into a RawData and looks no further. Its comment promises that an unfamiliar record can be written back with the same bytes, and that much is true. The same bytes are not the same meaning, though, when the data holds a domain name. A name may end in a compression pointer, which is an offset from the start of its own packet, and the raw copy keeps the offset while losing the packet.

This affects more than appearance. The visitor for RawData in write_rdata appends the bytes as they are, so an old offset lands in a message where that position probably holds something else. The system responder also compares records with a.data == b.data. For a CNAME that compares pointer bytes, which depend on how each sender laid out its packet, and not the target itself.

Take a CNAME whose data is C0 0C, in a packet where offset 12 holds 01 'a' 05 'l' 'o' 'c' 'a' 'l' 00. Today the result is the two bytes C0 0C. If a second packet has the same name at offset 32 and points to it with C0 20, the two records have unequal data although both lead to a.local. With names spelled out, both give the nine bytes 01 61 05 6C 6F 63 61 6C 00. An MX record with 00 0A C0 0C keeps its preference and becomes 00 0A followed by those nine bytes.

I want to keep RawData as the alternative for these types, because the header says that any type without its own alternative holds RawData, and other files rely on that. New structures for CNAME or MX would change the shared variant for data that probably nobody here interprets. Fixing the problem on the writing side is not possible either: by then the source packet is gone, and a pointer cannot be resolved without it. The place to act is therefore the reader, while the packet is still at hand.

The ten types differ only in where their names stand, so a small description per type is enough: a count of fixed bytes before the names, the number of names, and a count of fixed bytes after them. NS, CNAME and DNAME are a single name. MX, AFSDB, RT and KX put a 16-bit field before one name, and PX puts one before two names. RP is two names, and SOA is two names followed by five 32-bit fields, which makes 20 bytes. I prefer this table to a separate branch per type, since one function can then read them all.

Understanding the layout means that data can now be wrong. MX data of the single byte 00 is stored today, and it will give bad_rdata, as will a CNAME with a stray byte after its name. A pointer that does not lead backwards keeps its own error, bad_pointer. Falling back to the raw copy looks more lenient, but it would keep exactly the pointers that mean nothing elsewhere, and one of them could even become valid after the message is rewritten at other offsets. Refusing the data is the consistent choice, and the callers of parse_message will notice it.

Two effects on writing are worth knowing. Data that arrives without pointers comes out byte for byte as before, letter case included, so nothing changes for such records. Data that arrives compressed grows, and it is written back in full, which is valid but longer. A message close to the 9000-byte packet limit can then probably be refused on writing with too_large. I accept that, because the alternative is a message that fits but names the wrong host.

Tests should pin down the CNAME example from two packets with different offsets, and check that both records have equal data. They should cover MX and SOA for the fixed bytes on either side of the names, and a CNAME without pointers that keeps its bytes. A round trip through encode_message, with an extra record placed in front, should give the same data again. The MX data of one byte and the CNAME with a trailing byte should both give bad_rdata, while a type outside the ten should still keep bytes such as C0 0C untouched.

@@ -36,6 +36,16 @@
     std::size_t length = 1;
     for (const auto& label : name) length += label.size() + 1;
     return length;
+}
+
+// Appends the name in its uncompressed wire form. Expects labels as Reader::name gives them, at
+// most 63 bytes each, so that every size fits its length byte.
+void append_name(RawData& out, const DnsName& name) {
+    for (const auto& label : name) {
+        out.push_back(static_cast<std::uint8_t>(label.size()));
+        out.insert(out.end(), label.begin(), label.end());
+    }
+    out.push_back(0);
 }
 
 // A cursor over one packet, keeping pos_ at or below the packet's size. The integer and name reads
@@ -198,6 +208,41 @@
     return txt;
 }
 
+// Where data that is kept raw holds names: fixed bytes, then the names, then fixed bytes again.
+struct NameLayout {
+    std::size_t before;
+    int names;
+    std::size_t after;
+};
+
+// The types whose names multicast DNS allows to be compressed, besides those with their own Rdata.
+std::optional<NameLayout> name_layout(std::uint16_t type) {
+    switch (type) {
+        case 2: case 5: case 39: return NameLayout{0, 1, 0};             // NS, CNAME, DNAME
+        case 6: return NameLayout{0, 2, 20};                             // SOA: five 32-bit fields at the end
+        case 15: case 18: case 21: case 36: return NameLayout{2, 1, 0};  // MX, AFSDB, RT, KX
+        case 17: return NameLayout{0, 2, 0};                             // RP
+        case 26: return NameLayout{2, 2, 0};                             // PX
+        default: return std::nullopt;
+    }
+}
+
+// The data with its names spelled out. The reader must end at `end`, so no read passes it.
+Result<RawData, DnsErrc> read_expanded(Reader& reader, const NameLayout& layout, std::size_t end) {
+    if (end - reader.pos() < layout.before) return fail(DnsErrc::bad_rdata);
+    const auto before = reader.bytes(layout.before);
+    RawData raw(before.begin(), before.end());
+    for (int i = 0; i < layout.names; ++i) {
+        auto name = reader.name();
+        if (!name) return fail(name.error() == DnsErrc::truncated ? DnsErrc::bad_rdata : name.error());
+        append_name(raw, *name);
+    }
+    if (end - reader.pos() != layout.after) return fail(DnsErrc::bad_rdata);
+    const auto after = reader.bytes(layout.after);
+    raw.insert(raw.end(), after.begin(), after.end());
+    return raw;
+}
+
 // Expects a reader standing at the data, with `length` bytes present; read_record checks that
 // first. This is why the fixed-size reads below need no check for truncation.
 Result<Rdata, DnsErrc> read_rdata(Reader& reader, std::uint16_t type, std::size_t length) {
@@ -250,9 +295,15 @@
             if (!nsec) return fail(nsec.error());
             return Rdata{std::move(*nsec)};
         }
-        // Data of other types is copied out untouched, so an unfamiliar record does not fail the
-        // message and can be written back with the same bytes.
+        // Data of other types stays raw. Where it is known to hold names they are spelled out, as
+        // a pointer means nothing outside this packet. The rest is copied out untouched, so an
+        // unfamiliar record does not fail the message and can be written back with the same bytes.
         default: {
+            if (const auto layout = name_layout(type)) {
+                auto expanded = read_expanded(reader, *layout, end);
+                if (!expanded) return fail(expanded.error());
+                return Rdata{std::move(*expanded)};
+            }
             const auto raw = reader.bytes(length);
             return Rdata{RawData(raw.begin(), raw.end())};
         }
@@ -358,6 +409,7 @@
     struct Visit {
         Writer& writer;
         Result<void, DnsErrc> operator()(const RawData& raw) {
+            // Nothing is adjusted to the new offsets: read_expanded leaves no pointers in the data.
             writer.out.insert(writer.out.end(), raw.begin(), raw.end());
             return {};
         }
